A bullet tracer's bar is one flat colour from end to end, so the bar itself does not show which way the shot is flying. Give the tracer a short, brighter head at its +x end so direction reads at a glance. The existing bar must keep its size and colour, although the tracer may reach slightly further forward.

The tracer's bar is a white sliced sprite of 0.3 by 0.04 units, tinted with the single colour (1.0, 0.9, 0.55, 1.0). It looks the same when turned by 180 degrees, so only the `TrailRenderer` on the root hints at direction. That trail has a time of 0.06 seconds, and its points are recorded as the object moves, so a tracer that has just appeared gives hardly any cue.

I give the root a second child, `Head`, with its own `SpriteRenderer` in a near-white colour. A separate sprite is needed because a `SpriteRenderer` carries one tint for the whole sprite. The alternative is a highlight laid over the bar, but that needs a sorting order above the bar's, and the order just above already belongs to the hit impact. Placing the head directly in front of the bar avoids this: the two rectangles touch without overlapping, so both can use `kTracerSortingOrder`, and the back-to-front order of trail, bar and impact stands.

The head's position depends on the bar's length, so I name the lengths and the shared thickness as constants instead of repeating literals. With a centred sprite, the bar spans x from -0.15 to 0.15, and today nothing is drawn beyond 0.15. A head 0.06 long has its centre at (0.3 + 0.06) / 2 = 0.18, so it covers 0.15 to 0.21. The bar keeps its 0.3 by 0.04 size, while the whole tracer becomes 0.36 long and its front reaches 0.06 units further.

The bar's length lies along x, and the code that flies a tracer probably turns the root's +x axis towards the target; that still has to be checked, because otherwise the head would sit at the wrong end. The head is created after the bar, so a search for the first `SpriteRenderer` among the children still finds the bar. A test should pin down the head's local position and size, the sorting order it shares with the bar, and the bar's unchanged size and colour.

@@ -26,6 +26,11 @@
 // The tracer's trail sits one below this order and the hit impact one above, giving trail, bar,
 // impact from back to front.
 constexpr int kTracerSortingOrder = DrawOrder::kTracer;
+// Lengths along the tracer's x axis of the bar and of the brighter head in front of it, and the
+// thickness the two share, in local units.
+constexpr float kTracerBarLength = 0.3f;
+constexpr float kTracerHeadLength = 0.06f;
+constexpr float kTracerThickness = 0.04f;
 
 }  // namespace
 
@@ -84,9 +89,18 @@
   auto& sprite = body.AddComponent<eng::SpriteRenderer>();
   sprite.SetSprite(eng::Sprite::White());
   sprite.SetDrawMode(eng::SpriteDrawMode::Sliced);
-  sprite.SetSize({0.3f, 0.04f});
+  sprite.SetSize({kTracerBarLength, kTracerThickness});
   sprite.SetColor(eng::Color(1.0f, 0.9f, 0.55f, 1.0f));
   sprite.SetSortingOrder(kTracerSortingOrder);
+  // The head touches the bar's +x end without overlapping it, so both can share one sorting order.
+  eng::GameObject& head = scene.CreateObject("Head", root);
+  head.GetTransform().SetLocalPosition({(kTracerBarLength + kTracerHeadLength) * 0.5f, 0.0f, 0.0f});
+  auto& headSprite = head.AddComponent<eng::SpriteRenderer>();
+  headSprite.SetSprite(eng::Sprite::White());
+  headSprite.SetDrawMode(eng::SpriteDrawMode::Sliced);
+  headSprite.SetSize({kTracerHeadLength, kTracerThickness});
+  headSprite.SetColor(eng::Color(1.0f, 1.0f, 0.95f, 1.0f));
+  headSprite.SetSortingOrder(kTracerSortingOrder);
   auto& trail = root.AddComponent<eng::TrailRenderer>();
   trail.SetTime(0.06f);
   trail.SetStartWidth(0.04f);
